The type library tests look members up only by interface identifier, only in their declared spelling, and only where the lookup succeeds. The registered library promises more: a class identifier answers with that class's default interface, member names compare without regard to case, and unknown member names and unregistered library versions are refused with their own result codes. Scripts and hosts lean on all of this, yet a regression there would pass unnoticed. Please extend the tests to cover these promises for TessalyLib, keeping every existing check and leaving the library itself alone.

The test that goes through the registry loads TessalyLib with LoadRegTypeLib, then takes each row of its table, fetches type information with GetTypeInfoOfGuid(c.iid, ...) and asks GetIDsOfNames for the id of c.member. It expects S_OK and the id in the row. That is a good check of the published numbers, but it uses the lookup interface in one way only: an interface identifier goes in, a name spelled exactly as declared goes in, and a match comes out.

The platform header promises more than that. The comment on ITypeInfo::GetIDsOfNames says that names compare without regard to case and that a name which is not found gives DISP_E_UNKNOWNNAME. The comment on GetTypeInfoOfGuid says that it accepts a coclass identifier too and answers with the default interface. LoadRegTypeLib is documented to return TYPE_E_LIBNOTREGISTERED when the library is not registered. The registry test exercises none of these promises, so I want to pin them down for this library.

The case rule matters most to late-bound callers, because script authors often do not type a member name in its declared case. Take the row for IID_ITsUser, with the member Validate and the id 5. Today only u"Validate" is asked for, so a GetIDsOfNames that compared names exactly would still return S_OK and 5, and the test would pass. With a second spelling in the row, u"VALIDATE" must also return S_OK and 5, and the same exact comparison would fail the test.

I give each row its other spelling as a literal rather than computing it. A function that swaps the case of letters would be shorter in the table, but it would be test logic that itself needs trusting, and a reader would have to work out what was really asked. Literals also let the rows vary: some are all capitals, some all lower case, and some differ only in the first letter, as in u"findQuestion" against u"FindQuestion". The ids in the rows stay exactly as they are.

Both spellings go through the same two checks in a small inner loop. The id has to be set back to DISPID_UNKNOWN for each spelling, not once per row. Otherwise the id left by the first lookup would satisfy the second comparison even if the second call returned S_OK without writing anything. Declaring the variable inside the inner loop gives that for free, and the existing comment about the starting value stays true there. The failure message says which of the two spellings was in use, since the interface identifier alone no longer tells them apart.

The const_cast for the name array is needed by more than one test now, so I move it, with its explanation, into a helper called FindMember. It only builds the one-element array and returns the result code of GetIDsOfNames. I deliberately leave the expectations out of it: the successful lookups check an id, while the refused ones check only a code, and a failed expectation is easier to place when it sits in the test that made it.

For class identifiers I prefer a test of its own over another column in the member table. The table holds selected members, whereas the promise about default interfaces concerns classes. Walking the coclasses of TessalyLib_TypeLib covers each class in the description and keeps doing so if the description grows. For each one, the test passes coclass.clsid to GetTypeInfoOfGuid and expects the Description of the answer to carry the identifier and name of that class's default interface.

That comparison has to be by value. The expected side comes from the description linked into the test program, while the answer comes from the module that LoadRegTypeLib finds through the registry and loads. Those are probably two separate copies of the same tables, so comparing InterfaceDescription addresses could fail with nothing wrong. Comparing GuidToString of both identifiers, and the two names as C strings, says what is meant and prints readable text on failure. Both the default interface and the returned description are asserted before they are dereferenced.

The refusals need cases that cannot match by accident. On ITsUser I ask for u"NoSuchMember", and also for u"Validat" and u"Validate2", which are one letter short of and one character longer than a real member. A comparison that stopped at the shorter of the two lengths would accept the last two, and nothing in the present test would notice. Each must give DISP_E_UNKNOWNNAME. I do not check the id after a refusal, because the header does not say what it holds then.

For the library itself I ask for version 2.0 under the same LIBID_TessalyLib and expect TYPE_E_LIBNOTREGISTERED. The header describes the registry key as including major and minor version, and the fixture gives this test binary a registry of its own, so another version installed on the machine does not show through. The same ComPtr is then used to load version 1.0, which is safe because Out releases whatever it held before handing out its address.

There are neighbouring questions I leave alone. The header does not name the code that GetTypeInfoOfGuid gives for an identifier the library does not know, so a check on it would rest on a guess. GetIDsOfNames also takes parameter names after the member, but testing that needs the parameter names of particular members, which belongs with a check of signatures rather than with this one.

One comment has to follow. The first test explains that it reads the linked description without the registry, unlike the second test; once more tests load the registered library, that should refer to the tests after it. No production code changes, since all the new expectations restate documented behaviour. If one of them fails, the fault lies in the lookup code or in the registered module, and that is the signal these tests exist to give.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+
+// Asks the type information for the id of one member and hands back the lookup's own result code.
+HRESULT FindMember(ITypeInfo* info, const char16_t* name, MEMBERID* id)
+{
+    // GetIDsOfNames takes non-const name pointers, hence the const_cast; the name string
+    // itself is never written.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return info->GetIDsOfNames(names, 1, id);
+}
 
 // Linear search by exact name over the library's coclass table; returns nullptr when no entry
 // matches, which the test turns into an assertion failure for that class.
@@ -20,7 +29,7 @@
 TEST(TypeLibrary, ClassesCarryTheirPublishedIdentifiers)
 {
     // Reads the library description linked into the program directly, without going through the
-    // registry, unlike the second test.
+    // registry, unlike the tests after it.
     const TypeLibDescription& library = TessalyLib_TypeLib;
     EXPECT_STREQ(library.name, "TessalyLib");
     EXPECT_EQ(GuidToString(library.libid), "{5AC8BCBC-1195-4142-9A8C-9F212DBE74AE}");
@@ -92,30 +101,66 @@
     struct Case {
         REFIID iid;
         const char16_t* member;
+        const char16_t* otherCase; // the same name as a script might spell it
         DISPID id;
     };
     // The members whose numbers skip or run long.
     const Case cases[] = {
-        {IID_ITsUser, u"Validate", 5},
-        {IID_ITsCourseList, u"InitFromTsService", 1},
-        {IID_ITsQuizList, u"InitFromTsService", 3},
-        {IID_ITsQuiz, u"FindQuestion", 12},
-        {IID_ITsQuestion, u"Answer", 10},
-        {IID_ITsStudentQuizResult, u"Student", 13},
-        {IID_ITsQuizResults, u"SaveToTsService", 7},
+        {IID_ITsUser, u"Validate", u"VALIDATE", 5},
+        {IID_ITsCourseList, u"InitFromTsService", u"initfromtsservice", 1},
+        {IID_ITsQuizList, u"InitFromTsService", u"INITFROMTSSERVICE", 3},
+        {IID_ITsQuiz, u"FindQuestion", u"findQuestion", 12},
+        {IID_ITsQuestion, u"Answer", u"answer", 10},
+        {IID_ITsStudentQuizResult, u"Student", u"STUDENT", 13},
+        {IID_ITsQuizResults, u"SaveToTsService", u"saveToTsService", 7},
     };
     for (const Case& c : cases) {
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(library->GetTypeInfoOfGuid(c.iid, info.Out()), S_OK);
-        // GetIDsOfNames takes non-const name pointers, hence the const_cast; the name string
-        // itself is never written.
-        LPOLESTR names[] = {const_cast<LPOLESTR>(c.member)};
-        // The id starts as DISPID_UNKNOWN so a lookup that returns S_OK without filling it still
-        // fails the comparison with the expected id.
-        MEMBERID id = DISPID_UNKNOWN;
-        EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
-        EXPECT_EQ(id, c.id) << GuidToString(c.iid);
+        // Names compare without regard to case, so both spellings must reach the same member.
+        for (const char16_t* name : {c.member, c.otherCase}) {
+            const char* spelling = name == c.member ? " as declared" : " in other case";
+            // The id starts as DISPID_UNKNOWN so a lookup that returns S_OK without filling it
+            // still fails the comparison with the expected id.
+            MEMBERID id = DISPID_UNKNOWN;
+            EXPECT_EQ(FindMember(info.Get(), name, &id), S_OK) << GuidToString(c.iid) << spelling;
+            EXPECT_EQ(id, c.id) << GuidToString(c.iid) << spelling;
+        }
     }
 }
 
+TEST(TypeLibrary, EachClassIdentifierLeadsToItsDefaultInterface)
+{
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_TessalyLib, 1, 0, 0x409, library.Out()), S_OK);
+    // The classes come from the description linked into the program and the answers from the
+    // registered module, so the two are compared by value, not by address.
+    const TypeLibDescription& linked = TessalyLib_TypeLib;
+    for (uint16_t i = 0; i < linked.coclassCount; ++i) {
+        const CoClassDescription& coclass = *linked.coclasses[i];
+        ASSERT_TRUE(coclass.defaultInterface) << coclass.name;
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(coclass.clsid, info.Out()), S_OK) << coclass.name;
+        const InterfaceDescription* described = info->Description();
+        ASSERT_TRUE(described) << coclass.name;
+        EXPECT_EQ(GuidToString(described->iid), GuidToString(coclass.defaultInterface->iid)) << coclass.name;
+        EXPECT_STREQ(described->name, coclass.defaultInterface->name) << coclass.name;
+    }
+}
+
+TEST(TypeLibrary, UnknownMemberNamesAndLibraryVersionsAreRefused)
+{
+    ComPtr<ITypeLib> library;
+    // The version is part of the registry key, and only 1.0 is registered.
+    EXPECT_EQ(LoadRegTypeLib(LIBID_TessalyLib, 2, 0, 0x409, library.Out()), TYPE_E_LIBNOTREGISTERED);
+    ASSERT_EQ(LoadRegTypeLib(LIBID_TessalyLib, 1, 0, 0x409, library.Out()), S_OK);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ITsUser, info.Out()), S_OK);
+    // The last two are one character away from a real member: the whole name has to match.
+    MEMBERID id = DISPID_UNKNOWN;
+    EXPECT_EQ(FindMember(info.Get(), u"NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(FindMember(info.Get(), u"Validat", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(FindMember(info.Get(), u"Validate2", &id), DISP_E_UNKNOWNNAME);
+}
+
 } // namespace
